When a board is drawn small, as on a lab sheet, its names are enlarged to stay readable, but their positions still assume the base size. Enlarged names can run into each other, get cut off at the board's edge, disappear under markers, or hang down over their input switch. Enlarged names should stay on the board and, where there is room, stay clear of one another and of the output and display markers, moving as little as possible. Input names should not grow down towards their switches. Names drawn at the base size must stay exactly where they are.

The trouble starts in `draw`, just after the font is chosen. `font.setPixelSize` takes the larger of the base pixel size and `leastPixels`, so the type grows as the scale shrinks. The positions do not follow. The `text` lambda paints every string at the `left` and `top` it receives, and those coordinates are the same whatever the font size, except the left of an input name, which is centred. Any other name twice as large therefore spreads to the right and downwards from a corner that was picked for small type.

Three things go wrong. First, neighbouring labels can overlap, because nothing compares their extents. Second, a label close to the right or bottom of the board can cross its edge, and a long input name centred on x 570 can start at a negative x. Third, the markers are painted after the names, each as a filled ellipse, so any enlarged text that reaches a marker is hidden by it.

The input names have a problem of their own. The first one has its top at 840, and the picture of its switch starts at y 1080. Suppose `leastPixels` comes out at 227, with a font whose line height is about 1.16 times its pixel size. At 150 pixels the name is about 174 twips tall and ends near 1014, clear of the switch. At 227 pixels it is about 264 twips tall and ends near 1104, so its line box reaches into the switch picture.

For the input names I keep the bottom edge fixed instead of the top. `rise` is the difference between the height of the font in use and the height of `labelFont()`, and it is subtracted from the top. In the example `rise` is about 90, so the first name runs from about 750 to 1014, with the same bottom as at base size. When the font is not enlarged, both metrics describe the same font, `rise` is zero and the top stays at 840.

For the rest, painting each name as soon as its position is known is the wrong shape, because a later name may need to know where the earlier ones went. So I collect the names first, each with its text, its box in twips and its colour, then settle the boxes, then paint. The box uses `horizontalAdvance` for the width and the metrics' full height. The baseline is still the top of the box plus `ascent()`, so a box that does not move gives the same `drawText` position as today.

Another option is to cap the enlargement so that names never collide. That would undo the purpose of `leastPixels`, which is to keep names legible on a small drawing. Simply pushing every colliding name downwards is also tempting, but near the bottom edge it would push names off the board, and it moves a name by a full line when a few twips sideways would do. I prefer to look for the nearest free position.

`nearestFreePlace` first clamps the wanted corner so that the box lies on the board. If that position touches nothing, it is the answer. Otherwise the useful alternatives are those where the box sits just beside an obstacle, so I gather the lefts and tops that put it `kNameGap` before or after each occupied rectangle, together with the clamped left and top. Every pair of a left and a top is a candidate, and the free one closest to the start wins. Comparing the distance before testing for overlap skips most of the work once a close candidate is found, and the number of names and markers on a board is small.

Take two labels with top 7000, at lefts 2000 and 2200, both 250 twips wide once enlarged. At present the first runs to 2250, so the second covers its last 50 twips. With the search, the first stays put and the second can go to left 2265, a shift of 65 twips. Going above or below would cost a whole line height, so the sideways move is chosen if nothing else occupies that spot. Likewise a label 300 twips wide at left 11300 currently loses its last 100 twips on a board 11500 wide, and clamping puts it at 11200.

The markers have to be in the list of occupied rectangles from the start, because they do not move. Their pen is 15 twips wide and half of it falls outside the circle, so I widen each marker's box by half the pen before using it as an obstacle. The same `markerBox` and `kMarkerPen` then serve the painting of the markers, so the two cannot drift apart, and the ellipses come out with the same geometry and pen as now.

Order decides who yields. Input names are placed first, then the other labels in the order of the map, and each one becomes an obstacle for those after it. That is the order in which they are painted today, and it makes the result depend only on the recorded board and the target, so drawing the same board twice gives the same picture.

Some limits need care. A name wider or taller than the board cannot fit, so the greatest allowed left or top is held at zero and the name starts at the edge. If no candidate is free, the clamped position is kept, so a name is still painted even on a hopelessly crowded board. An empty name has a box of zero width, which `QRectF::intersects` never reports as overlapping, so it neither moves nor blocks anything. I also check candidates against the same limits used for clamping, rather than asking a board rectangle whether it contains the box, because rounding in `left + width` could otherwise reject a box that sits exactly on the right edge.

None of this should run at the base size. There the coordinates reported to the view are presumably those of the circuit window, and font boxes include some blank space, so a layout pass could shift names that only appear to touch by their boxes. I therefore settle the boxes only when `font.pixelSize()` is above `kLabelPixels`. At the base size, names keep their lefts and tops untouched.

The step of 600 twips between inputs is written out in both the switch loop and the input-name loop. Since the point of `rise` is to keep each name above its own switch, I give that step one constant used by both loops. The signature of `draw` does not change, and `lab_sheet.cpp`, which calls it with a box on the sheet, needs no change of its own.

A test can drive `labelShown` and `markerShown` directly and paint into a `QImage`. It should pin down four things: at a scale where the font stays at 150, the image equals the one drawn before; at a small scale, two labels set close together in different colours both show whole; a label near the right edge has all its ink inside the target; and a label whose enlarged box would reach a marker ends up beside it. An input name at a small scale should also leave its switch's top edge uncovered.

@@ -4,7 +4,9 @@
  * attaches this object as the view of a local circuit, so the callbacks below fill the maps before
  * build returns; draw reads them afterwards. draw maps board twips onto the target and paints back
  * to front: the board picture, the input switches, the images by layer and creation order with the
- * leads slipped in before the top layer, then the names and markers.
+ * leads slipped in before the top layer, then the names and markers. Names enlarged to stay readable
+ * on a small drawing are first laid out again, so that they stay on the board and, where there is
+ * room, clear of each other and of the markers.
  */
 #include "board_drawing.h"
 
@@ -17,7 +19,9 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "board/circuit.h"
 #include "board/palette.h"
@@ -37,6 +41,15 @@
 constexpr int kMarkerSize = 75;
 // The base size of names in board units; draw raises it when the board is drawn too small to read.
 constexpr int kLabelPixels = 150;
+// From one input to the next, for its switch and its name alike.
+constexpr int kInputPitch = 600;
+// Input names are centred on this x; at the base size the first one has its top at this y.
+constexpr int kInputNameCentre = 570;
+constexpr int kInputNameTop = 840;
+// The pen round a marker, half of which falls outside its circle.
+constexpr int kMarkerPen = 15;
+// The space left between an enlarged name and what it is moved away from.
+constexpr int kNameGap = 15;
 
 QColor colourOf(int code)
 {
@@ -84,6 +97,76 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(kLabelPixels);
     return f;
+}
+
+// A name ready to be painted: its text and the box it fills, in board twips.
+struct Name {
+    QString text;
+    QRectF box;
+    int colour = 0;
+};
+
+// The circle of a marker, with its top-left corner at the marker's left and top.
+QRectF markerBox(const BoardDrawing::Marker &m)
+{
+    return QRectF(m.left, m.top, kMarkerSize, kMarkerSize);
+}
+
+bool isFree(const QRectF &box, const std::vector<QRectF> &taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](const QRectF &t) { return t.intersects(box); });
+}
+
+// The place on the board nearest to `wanted` where a box of its size meets none of `taken`. When
+// there is none, `wanted` itself, moved onto the board.
+QRectF nearestFreePlace(const QRectF &wanted, const std::vector<QRectF> &taken)
+{
+    const double width = wanted.width();
+    const double height = wanted.height();
+    // A box larger than the board starts at its edge.
+    const double mostLeft = std::max(0.0, BoardDrawing::kWidthTwips - width);
+    const double mostTop = std::max(0.0, BoardDrawing::kHeightTwips - height);
+    const QRectF start(std::clamp(wanted.left(), 0.0, mostLeft), std::clamp(wanted.top(), 0.0, mostTop), width,
+                       height);
+    if (isFree(start, taken))
+        return start;
+
+    // Only places right beside something taken can be the nearest: the lefts and tops that put the
+    // box just before or just after each taken one, and those of the start.
+    std::vector<double> lefts{start.left()};
+    std::vector<double> tops{start.top()};
+    auto offer = [](std::vector<double> &places, double place, double most) {
+        if (place >= 0 && place <= most)
+            places.push_back(place);
+    };
+    for (const QRectF &t : taken) {
+        offer(lefts, t.left() - kNameGap - width, mostLeft);
+        offer(lefts, t.right() + kNameGap, mostLeft);
+        offer(tops, t.top() - kNameGap - height, mostTop);
+        offer(tops, t.bottom() + kNameGap, mostTop);
+    }
+    QRectF best = start;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (const double left : lefts) {
+        for (const double top : tops) {
+            const double distance = std::hypot(left - start.left(), top - start.top());
+            const QRectF box(left, top, width, height);
+            if (distance < bestDistance && isFree(box, taken)) {
+                best = box;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Settles the names in their order; each one placed is an obstacle to those after it.
+void spreadNames(std::vector<Name> &names, std::vector<QRectF> taken)
+{
+    for (Name &name : names) {
+        name.box = nearestFreePlace(name.box, taken);
+        taken.push_back(name.box);
+    }
 }
 
 // The layers of the board, back to front.
@@ -207,7 +290,7 @@
     for (int i = 1; i <= inputCount_; ++i) {
         // Each switch lies 600 twips below the one before: input 1's wire is at y 1200 and input
         // 3's at 2400, with its picture 120 twips above the wire.
-        const int d = 600 * (i - 1);
+        const int d = kInputPitch * (i - 1);
         p.setPen(black);
         p.drawLine(QPointF(290, 1200 + d), QPointF(1020, 1200 + d));
         drawPicture(p, resource(QStringLiteral("imalist_%1").arg(kSwitchPicture)), 350, 1080 + d);
@@ -253,27 +336,40 @@
     }
     const QFontMetricsF metrics(font);
     p.setFont(font);
-    auto text = [&](const std::string &t, double left, double top, int colour) {
-        p.setPen(colourOf(colour));
-        // drawText places the baseline, so adding the ascent makes top the top of the text.
-        p.drawText(QPointF(left, top + metrics.ascent()), QString::fromStdString(t));
+    std::vector<Name> names;
+    auto addName = [&](const std::string &t, double left, double top, int colour) {
+        const QString text = QString::fromStdString(t);
+        names.push_back({text, QRectF(left, top, metrics.horizontalAdvance(text), metrics.height()), colour});
     };
+    // An enlarged input name grows upwards: its bottom stays where the base size puts it, above the
+    // switch. At the base size the rise is 0.
+    const double rise = metrics.height() - QFontMetricsF(labelFont()).height();
     for (int i = 1; i <= inputCount_; ++i) {
         const std::string &name = inputNames_[static_cast<std::size_t>(i - 1)];
         const double width = metrics.horizontalAdvance(QString::fromStdString(name));
-        // Each name is centred on x 570, 600 twips apart like the switches.
-        text(name, 570 - width / 2, 840 + 600 * (i - 1), kInputNameColour);
+        addName(name, kInputNameCentre - width / 2, kInputNameTop + kInputPitch * (i - 1) - rise, kInputNameColour);
     }
     for (const auto &[key, l] : labels_)
         if (key.first != gvl::LabelKind::NomEnt)
-            text(l.text, l.left, l.top, l.colour);
+            addName(l.text, l.left, l.top, l.colour);
+    // Names at the base size keep the places they were given; only enlarged ones are moved.
+    if (font.pixelSize() > kLabelPixels) {
+        const double half = kMarkerPen / 2.0;
+        std::vector<QRectF> taken;
+        for (const auto &[key, m] : markers_)
+            taken.push_back(markerBox(m).adjusted(-half, -half, half, half));
+        spreadNames(names, std::move(taken));
+    }
+    for (const Name &name : names) {
+        p.setPen(colourOf(name.colour));
+        // drawText places the baseline, so adding the ascent makes the box's top the top of the text.
+        p.drawText(QPointF(name.box.left(), name.box.top() + metrics.ascent()), name.text);
+    }
     for (const auto &[key, m] : markers_) {
         const QColor c = colourOf(m.colour);
-        p.setPen(QPen(c, 15));
+        p.setPen(QPen(c, kMarkerPen));
         p.setBrush(c);
-        // Each marker is a filled circle kMarkerSize twips across, with its top-left corner at the
-        // marker's left and top.
-        p.drawEllipse(QRectF(m.left, m.top, kMarkerSize, kMarkerSize));
+        p.drawEllipse(markerBox(m));
     }
     // Restoring drops the clip, transform, pen, brush and font set here, leaving the caller's
     // painter as it was.
